`EngineFont::Open` always uses the first face of a font file. In a collection that holds several faces, asking for the second family, or for the bold face, silently gives the first face's glyphs and widths. When the file is a collection, the font should come from the face whose family or full name is the requested one, ignoring the case of Latin letters, preferring upright faces and then the requested boldness. The FONTOBJ's `iFace` should give that face's position, counted from 1. If no face carries the name, the first one is still used, and single-face files must behave as today.

`Open` receives a face name and a weight, passes both to `FontFileFor`, and then calls `FT_New_Face` with the index 0. For a file with one face that is right. A TrueType or OpenType collection holds several faces behind one path, though, and the index is the only way to say which one is meant. With a constant 0, the requested name has no influence once the file is known.

The result is wrong without any error. Suppose a collection holds a fixed-pitch family "Sample Gothic" as face 0 and its proportional sibling "Sample PGothic" as face 1. `Open(u"Sample PGothic", -20, FW_NORMAL)` opens face 0 today, succeeds, and sets text with the fixed-pitch widths. `iFace` is 1 in either case, so the FONTOBJ does not reveal it either.

Weight has the same problem. Take a collection whose faces 0 and 1 are the regular and bold faces of "Sample Sans". With weight 700 the present code opens the regular face, finds no `FT_STYLE_FLAG_BOLD` on it, and sets `embolden` to true. The font then gets synthetic bold although a designed bold face lies in the same file.

The information needed is in the file itself. FreeType reports `num_faces` on any opened face, and `FT_Get_Sfnt_Name` returns the records of the name table. The family name (id 1) and the full name (id 4) are the two names an application can reasonably put into a LOGFONT, so I compare the request with those. I accept a match in any language, because an East Asian font usually carries both a native and an English family name, and callers of `Open` do pass Japanese names.

The alternative is a table in this file that maps known names to indices. It would need upkeep for every collection someone installs, and it would be wrong as soon as a file orders its faces differently. Having `FontFileFor` return an index along with the path would change an exported function that hands back a plain string. Reading the names from the faces avoids both and keeps the choice inside `Open`, where the face is opened anyway.

Name records come in several encodings. The Unicode platform and the Microsoft platform with its symbol, Unicode and UCS-4 encodings store big-endian UTF-16, and the remaining records use older code pages. I compare only the UTF-16 ones, since a request is UTF-16 as well and no conversion tables are then needed. `string_len` counts bytes, so it must equal twice the number of code units in the request, and that check also keeps the loop inside the record. An empty request matches nothing, so it cannot accidentally select a face with an empty name record.

Letter case should not matter, because Windows face names are not case-sensitive. A full Unicode case folding would be too much for this purpose. Folding A to Z and the full-width range U+FF21 to U+FF3A covers the Latin letters that occur in such names. In both ranges the lower-case letter lies 32 above the upper-case one, so one rule serves both.

Several faces can share a family name, so a yes or no answer is not enough. I give a face that lacks the name, or is not scalable, the rank 0. A face with the name gets 1, plus 2 if it is upright, plus 1 if its boldness equals the requested one. Upright counts for more because `Open` has no parameter for italics: for a bold request, an upright regular face with synthetic emboldening is closer than a bold italic one. The highest rank is 4, and once it is reached there is no reason to open further faces.

With these ranks the examples come out as intended. For "Sample PGothic", face 0 has rank 0 and face 1 has rank 4, so face 1 is kept and `iFace` becomes 2. For "Sample Sans" at weight 700, the regular face has rank 3 and the bold face rank 4, so the bold face is used and `embolden` is false. At weight 400 the regular face already has rank 4, and the loop ends before a second face is opened.

What works today has to stay. A replacement needs a strictly higher rank, so if no face carries the requested name, every rank is 0 and face 0 remains. That matters because `FontFileFor` may return a stand-in whose own names differ from the Windows name. A file with one face has `num_faces` equal to 1, and its names are not even compared. If face 0 cannot be opened, or the face finally kept is not scalable, `Open` still fails with `ERROR_INVALID_DATA`.

Resource handling needs some care, because two faces are open at once during the search. When a later face wins, I swap it into `d.face` and close whichever face is left in the local variable, so exactly one stays open after each round. A later face that FreeType refuses is skipped, since one damaged member should not make the others unusable. `d.face` always holds the current choice, so the cleanup on failure that `Open` describes still applies unchanged.

`iFace` has to follow the choice. It is the constant 1 today, which fits a count from 1 while face 0 is the only possibility. FreeType keeps the index in `face_index`, so adding 1 gives the same value for face 0 and distinguishes the others. `iFile` stays the font's own unique number. Any code that opens the path from `file()` again with index 0 would now see a different face for some collections. I do not expect such code, but it still has to be checked.

A test should use a small collection with two families and a bold face, placed in a folder given to `SetFontFolder`, provided `FontFileFor` can be made to return that file. It should pin down that the second family gives `iFace` 2 and its own advance widths, that lower-case spelling finds the same face, that a bold request takes the bold face, and that an unmatched name still gives `iFace` 1. The existing expectation that the Mincho font comes from `ipam.ttf` remains valid, because the path is still chosen by `FontFileFor` alone. The extra cost is opening further faces of a collection on each `Open`, which I accept because it ends at the first full match and does not occur for ordinary files.

@@ -1,8 +1,12 @@
-// Opening engine fonts: the face file, the pixel size from a LOGFONT height, the cell metrics.
+// Opening engine fonts: the face file, the face inside a collection, the pixel size from a LOGFONT
+// height, the cell metrics.
 #include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <utility>
 
 #include "gdi/engine_font_impl.h"
 #include "gdi/engine_live_records.h"
@@ -13,6 +17,7 @@
 
 constexpr LONG kDefaultCharHeight = 12;
 constexpr LONG kMaxHeight = 16384;  // a glyph bitmap of that size already takes 32 MB
+constexpr int kFullMatch = 4;       // the highest match_rank: the name, upright, the right boldness
 
 // Finds the EngineFont behind a FONTOBJ address. It is never deleted, so a font destroyed during
 // static teardown can still unregister.
@@ -21,12 +26,76 @@
   return *r;
 }
 
+// Face names ignore case. ASCII and full-width Latin letters both have their cases 32 apart.
+char16_t fold_case(char16_t c) {
+  bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A);
+  return upper ? char16_t(c + 32) : c;
+}
+
+// Whether a name record holds big-endian UTF-16; the others use older code pages.
+bool is_utf16(const FT_SfntName& r) {
+  if (r.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return r.platform_id == TT_PLATFORM_MICROSOFT &&
+         (r.encoding_id == TT_MS_ID_SYMBOL_CS || r.encoding_id == TT_MS_ID_UNICODE_CS ||
+          r.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The record's string has no terminator, and its length counts bytes.
+bool spells(const FT_SfntName& r, std::u16string_view name) {
+  if (name.empty() || r.string_len != name.size() * 2) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t c = char16_t((r.string[2 * i] << 8) | r.string[2 * i + 1]);
+    if (fold_case(c) != fold_case(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether `name` is the family or full name of the face in any language of its name table.
+bool has_name(FT_Face face, std::u16string_view name) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName r{};
+    if (FT_Get_Sfnt_Name(face, i, &r) || !is_utf16(r)) continue;
+    if (r.name_id != TT_NAME_ID_FONT_FAMILY && r.name_id != TT_NAME_ID_FULL_NAME) continue;
+    if (spells(r, name)) return true;
+  }
+  return false;
+}
+
+// How well a face serves the request; 0 when it lacks the name. Upright outweighs boldness, because
+// a bold weight can be emboldened while a slant cannot be taken away.
+int match_rank(FT_Face face, std::u16string_view name, bool bold) {
+  if (!FT_IS_SCALABLE(face) || !has_name(face, name)) return 0;
+  bool is_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  bool is_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return 1 + (is_italic ? 0 : 2) + (is_bold == bold ? 1 : 0);
+}
+
 // The cell of a TrueType face in font units: the Windows ascent and descent of its OS/2 table.
 void cell_units(FT_Face face, double& ascent, double& descent) {
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   ascent = os2 ? os2->usWinAscent : face->ascender;
   descent = os2 ? os2->usWinDescent : -face->descender;
   if (ascent + descent <= 0) ascent = face->units_per_EM, descent = 0;
+}
+
+// Opens the face of d.file that serves the request best. The first face stays when no other ranks
+// higher, as for a stand-in file whose own names differ from the Windows name.
+bool open_face(EngineFont::Impl& d, std::u16string_view name, bool bold) {
+  if (FT_New_Face(d.library, d.file.c_str(), 0, &d.face)) return false;
+  const FT_Long count = d.face->num_faces;
+  int best = count > 1 ? match_rank(d.face, name, bold) : 0;
+  for (FT_Long i = 1; i < count && best < kFullMatch; ++i) {
+    FT_Face other = nullptr;
+    if (FT_New_Face(d.library, d.file.c_str(), i, &other)) continue;
+    int rank = match_rank(other, name, bold);
+    if (rank > best) {
+      std::swap(d.face, other);
+      best = rank;
+    }
+    FT_Done_Face(other);  // the loser of the two
+  }
+  return FT_IS_SCALABLE(d.face);
 }
 
 // Needs an open scalable face. With 2048 units per em, ascent 1854 and descent 434, a cell height
@@ -73,17 +142,17 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  const bool bold = weight >= FW_SEMIBOLD;
   // Each step needs the one before it, and || stops at the first failure; d's destructor then
   // releases whatever was opened.
-  if (FT_Init_FreeType(&d->library) || FT_New_Face(d->library, d->file.c_str(), 0, &d->face) ||
-      !FT_IS_SCALABLE(d->face) || !set_size(*d, height)) {
+  if (FT_Init_FreeType(&d->library) || !open_face(*d, face, bold) || !set_size(*d, height)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  d->embolden = weight >= FW_SEMIBOLD && !(d->face->style_flags & FT_STYLE_FLAG_BOLD);
+  d->embolden = bold && !(d->face->style_flags & FT_STYLE_FLAG_BOLD);
   d->fo.iUniq = gdi::next_uniq();
   d->fo.iTTUniq = d->fo.iUniq;
-  d->fo.iFace = 1;
+  d->fo.iFace = ULONG(d->face->face_index) + 1;  // counted from 1, FreeType's index from 0
   d->fo.iFile = d->fo.iUniq;
   d->fo.flFontType = FO_TYPE_TRUETYPE;
   return std::unique_ptr<EngineFont>(new EngineFont(std::move(d)));
